Search can be narrowed to one folder but not to a file type. It stops at a fixed number of hits, so a common word in log or JSON files can fill the list before the user's notes are reached. Let a query begin with a word such as `ext:md` or `ext:md,txt`, followed by the text to find, and return only files with those extensions. Ignore case and accept a dot before an extension. Such a query no longer searches for its literal text. An `ext:` word that has no text after it or names no extension stays ordinary text.

The whole query currently becomes one needle: `search_folders` trims it, lower-cases it and looks for that string in each row's path and, for the extensions in `kContentExtensions`, in the decoded object. The only way to narrow a search is `repo_id`, which selects a folder. Nothing lets the user say that only Markdown files matter.

That gap hurts because of the cap. The row loop returns as soon as `hits.size()` reaches `kMaxSearchHits`, which is 50, and rows are taken in the order in which folders and rows arrive. If fifty log files that mention "budget" come before `notes/plan.md`, the search returns without testing that note. Sorting or filtering the result afterwards cannot help, because the wanted file never enters the list. The restriction therefore has to apply inside the loop, before a row can use up a place.

The question is how the user states the restriction. A new parameter on `search_folders` would be the most explicit form, but it would change the declaration and need a matching argument from the command, which today passes only the folders, the query and `repoId`. The query already travels from the user to this function untouched, so a leading `ext:` word gives the feature to anyone who can type a query. The signature stays as it is, and so does every call to it.

The cost is that some queries change meaning, so I want the syntax to claim as little as possible. It counts only as the first word, only when text follows it, and only when it names at least one extension. Someone who types `ext:md` alone still searches for those six characters. I considered letting that form list every `.md` file, but it would need an empty needle, and the function deliberately returns no hits for one. Text such as `ext: foo`, which could well stand in a configuration file, also stays a literal search.

The parsing belongs in one helper, `parse_query`, which returns a small `SearchTerms` with the needle and the allowed extensions. It first builds the needle exactly as today, with `lower_case(trim_unicode_space(query))`, and returns it unchanged unless it starts with `ext:`. Queries without that prefix therefore get the same needle as before. Because the split happens after lower-casing, `EXT:MD Budget` works without further effort, and the names are in the same case as the result of `preview_extension`, which is lower-cased too.

Finding the end of the first word needs some care. Searching for an ASCII space would be shorter, but the existing trimming accepts all Unicode white space, and someone typing Chinese may well separate the words with the ideographic space U+3000. I can reuse `trim_unicode_space` instead of decoding UTF-8 here. The trimmed query does not end in white space, so trimming the remainder from a given byte makes it shorter exactly when white space begins at that byte. A position in the middle of a character is harmless, since the trimming leaves invalid UTF-8 as it is. This calls the trimming once per byte of the first word, which is nothing for a typed query.

The list itself is split at commas. A leading dot is dropped, because `.md` is as natural to write as `md`, and empty entries are skipped, so a trailing comma does no harm. I don't want to check names against `kContentExtensions`: `ext:png logo` is a sensible request, and it can still match by path even though a PNG's content is not searched. An extension that no file has simply gives no hits.

In the loop, `preview_extension(path)` has to move up so that the row can be rejected before anything else happens to it. It is already computed for the content test, so the same value serves both purposes. Rejecting a row there also avoids reading and decoding its object, which is probably the most expensive step for a row. One consequence is that a compound name such as `tar.gz` never matches, since `preview_extension` returns only what follows the last dot; `ext:gz` is the form that works.

Take the query `ext:md budget` against `notes/plan.md`, which contains the line "Budget 2024", and `logs/budget.log`. Today the needle is `ext:md budget`, which neither path contains and the note's line does not contain either, so neither file is returned on that basis. With the filter, the extensions are `md` alone and the needle is `budget`. The log is passed over because its extension is `log`, and the note becomes a content hit with "Budget 2024" as its snippet.

For `ext: foo`, the first word is `ext:` with a length of 4, so the list after the prefix is empty and yields no extensions. The needle stays `ext: foo`, as it is now. For `ext:.MD,txt 预算`, the lower-cased list `.md,txt` gives `md` and `txt`, and the needle is `预算`.

Tests should pin down that a filtered query returns the note and not the log, that two extensions both pass, and that upper case, a leading dot and an ideographic space are accepted. They should also cover `ext:md` alone and `ext: foo` as literal searches. The most valuable case puts more than fifty matching log files ahead of one matching note and expects the filtered search to find the note. The comment at the top of the file also has to mention the leading word, because it describes the query as nothing but a needle.

@@ -1,6 +1,7 @@
 /*
- * Turns the query into a lower-cased needle and scans the rows of each folder's newest version for
- * it. A row is tested by its path and, for the listed extensions, by its decoded object. The byte
+ * Splits the query into a lower-cased needle and the extensions that a leading "ext:" word allows,
+ * and scans the rows of each folder's newest version for the needle. A row that the extensions let
+ * through is tested by its path and, for the listed extensions, by its decoded object. The byte
  * offset of a content match goes to snippet_at, which cuts out the line shown.
  */
 #include "store/search.h"
@@ -22,6 +23,58 @@
 constexpr std::array<std::string_view, 22> kContentExtensions = {
     "md", "txt", "csv", "json", "html", "htm", "xml", "yml", "yaml", "log",  "rs",
     "js", "ts",  "vue", "py",   "java", "cs",  "css", "sql", "ini",  "conf", "toml"};
+
+// Begins the word that limits a search to some extensions: "ext:md,txt budget" looks for "budget"
+// in .md and .txt files.
+constexpr std::string_view kExtensionFilter = "ext:";
+
+// What a query asks for, lower-cased. Without extensions, a file of any type will do.
+struct SearchTerms {
+  std::string needle;
+  std::vector<std::string> extensions;
+
+  bool accepts(std::string_view ext) const {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  }
+};
+
+// The bytes of the first word of `text`, which neither starts nor ends with white space.
+std::size_t first_word_length(std::string_view text) {
+  std::size_t length = 0;
+  // As `text` ends with no white space, trimming shortens the rest only where white space begins.
+  while (length < text.size() &&
+         trim_unicode_space(text.substr(length)).size() == text.size() - length) {
+    ++length;
+  }
+  return length;
+}
+
+// The entries of a comma-separated list, without a leading dot; empty ones are skipped.
+std::vector<std::string> split_extensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (!entry.empty()) extensions.emplace_back(entry);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return extensions;
+}
+
+SearchTerms parse_query(std::string_view query) {
+  SearchTerms terms;
+  terms.needle = lower_case(trim_unicode_space(query));
+  const std::string_view text = terms.needle;
+  if (!text.starts_with(kExtensionFilter)) return terms;
+  const std::size_t word = first_word_length(text);
+  // A filter with no text after it, or without an extension, is itself the text to find.
+  if (word == text.size()) return terms;
+  terms.extensions = split_extensions(text.substr(0, word).substr(kExtensionFilter.size()));
+  if (!terms.extensions.empty()) terms.needle = std::string(trim_unicode_space(text.substr(word)));
+  return terms;
+}
 
 }  // namespace
 
@@ -48,9 +101,9 @@
                                               std::string_view query,
                                               const std::optional<std::string>& repo_id) {
   std::vector<SearchHit> hits;
-  const std::string needle = lower_case(trim_unicode_space(query));
+  const SearchTerms terms = parse_query(query);
   // An empty needle would be found in every path.
-  if (needle.empty()) return hits;
+  if (terms.needle.empty()) return hits;
   for (const RepoRecord& repo : repos) {
     if (repo_id && repo.id != *repo_id) continue;
     // Searching creates nothing: a folder without a vault has no versions.
@@ -79,16 +132,18 @@
       if (!*row) break;
       if (hits.size() >= kMaxSearchHits) return hits;
       const std::string path = rows->column_text(0);
-      const bool name_hit = lower_case(path).find(needle) != std::string::npos;
+      const std::string ext = preview_extension(path);
+      // Passed over here, a row takes no place among the hits and its object is not read.
+      if (!terms.accepts(ext)) continue;
+      const bool name_hit = lower_case(path).find(terms.needle) != std::string::npos;
       std::optional<std::string> snippet;
-      const std::string ext = preview_extension(path);
       if (std::find(kContentExtensions.begin(), kContentExtensions.end(), ext) !=
           kContentExtensions.end()) {
         // An unreadable object is no failure: the row can still match by name.
         if (auto bytes =
                 read_object(objects, rows->column_text(1), content_limit(rows->column_int64(2)))) {
           const DecodedText decoded = decode_text(*bytes);
-          const std::size_t at = find_lower_cased(decoded.text, needle);
+          const std::size_t at = find_lower_cased(decoded.text, terms.needle);
           if (at != std::string_view::npos) snippet = snippet_at(decoded.text, at);
         }
       }
